The plot filter tests only exercise boosts and zero gain. No test passes a negative gain, so the curve drawn for an equaliser cut could be wrong without anything failing. We want cuts held to the same standard as boosts. The drawn curve should agree with the engine's filter within the existing tolerances, and a cut should mirror the boost of the same size. Shelf cuts should also settle at the right levels on both sides of their frequency. The engine measurement must stay accurate enough for cuts to be judged by those tolerances.

The table in PlotFollowsTheEngineFilterAt48kHz runs its gains over 0.5, 6.0 and 12.0 dB, and the fixed bell check uses 12.0 dB as well. All of these are boosts. Attenuating is half of what an equaliser band does, and a sign mistake or a swapped numerator and denominator for negative gains would pass these checks. The simplest remedy is to put -12.0, -6.0 and -0.5 into the same table, so that cuts meet the same comparisons as boosts.

That does not work on its own, because engineImpulseResponse sizes its response from amplitude, which is std::sqrt (gain). The comment bounds the poles with qualities from Q / A to A Q and frequencies at f0 / sqrt (A) or above, and that range only makes sense for A of at least 1. For a cut the square root falls below 1, the range turns inside out and slowestTimeConstant becomes too small. The engine builds a cut as the boost of the reciprocal gain with its polynomials swapped, so the poles of the cut are the zeros of that boost. The A that bounds them is therefore the A of the boost.

A bell at 20 Hz with Q 0.1 and -12 dB shows the effect. Under the present formula amplitude is about 0.501, and slowestTimeConstant is about 4.33 / (2 pi f0). The analog prototype of that cut has a pole quality of about 0.05, which puts its slow pole's time constant near 19.9 / (2 pi f0). Forty times the present bound therefore covers fewer than nine real time constants. By my estimate the missing tail shifts the level near DC by about 0.001 dB, ten times the 1.0e-4 tolerance, so the test would blame the plot for an error of its own measurement.

Taking the larger of gain and 1 / gain before the square root gives amplitude about 1.995 for the same band. The bound becomes about 30.2 / (2 pi f0), and the response spans about sixty of the real time constants. For a boost gain is already the larger of the two, so amplitude keeps the value it has now. juce::jmax does this without a new include, since the test already uses JUCE's constants and the filter headers bring in juce_core. I prefer this to raising the factor of forty, which would lengthen the boost responses too and leave the comment's reasoning wrong for cuts.

The tolerances can stay as they are. The analog prototypes satisfy H(s; 1 / gain) = 1 / H(s; gain), and the engine's designs keep that symmetry exactly. The difference in dB between plot and engine should therefore have the same size for a cut as for the matching boost, apart from rounding. The price is run time: the table grows from 108 to 216 combinations, and the 20 Hz rows have the longest responses. I accept that, because only the engine comparison shows that the plot follows the cut the band really applies.

The same symmetry deserves a direct check that does not need the engine. For every type, a cut and the boost of equal size should add up to zero from 20 Hz to 20 kHz, which also covers the region above fs / 8. I use 1.0e-9 dB there, which leaves ample room for rounding. Q 4 can join this check, because it compares the plot only with itself and the matched design's deviation from the prototype plays no part.

Symmetry alone would still pass if boost and cut were wrong in the same way, so a few literal levels are worth pinning. The bell check at 500 Hz expects 5.7 dB for the 12 dB boost, and its -12 dB counterpart should give -5.7 dB within the same 0.05. The prototype works out at about 5.67 dB in magnitude, so both fit.

For the shelves I choose 1 kHz, Q 0.71 and -12 dB. The low shelf should read -12 dB at 1 Hz, -6 dB at 1 kHz and 0 dB at 1 MHz, and the high shelf should read the same levels in the opposite order. The middle value follows from a shelf having sqrt (gain) at its frequency. A probe at 1 MHz is legitimate because the plot draws an analog prototype with no Nyquist limit. Three decades from the corner, what remains of the transition is far below the 1.0e-3 dB tolerance.

@@ -17,7 +17,8 @@
 
 /** The impulse response of the filter the equaliser band runs for the plot type, over forty times
     a bound on its slowest pole's time constant (poles at f0 / sqrt (A) or above, of quality
-    Q / A to A Q, A = sqrt (gain)), so the cut-off tail lies far below the tolerances. */
+    Q / A to A Q), so the cut-off tail lies far below the tolerances. A is sqrt (gain) for a boost
+    and 1 / sqrt (gain) for a cut, whose poles are the zeros of the boost of the reciprocal gain. */
 std::vector<double> engineImpulseResponse (EQPlotFilterType type, double frequency, double q, double gainDecibels)
 {
     const auto gain = std::pow (10.0, gainDecibels / 20.0);
@@ -34,7 +35,7 @@
     highShelf.calcCoefs (frequency, q, gain, plotSampleRate);
     filter->prepare (1);
 
-    const auto amplitude = std::sqrt (gain);
+    const auto amplitude = std::sqrt (juce::jmax (gain, 1.0 / gain));
     const auto slowestTimeConstant =
         (2.0 * amplitude * q + amplitude / q + 1.0) * std::sqrt (amplitude) / (2.0 * plotPi * frequency);
     std::vector<double> response ((size_t) (40.0 * slowestTimeConstant * plotSampleRate) + 64);
@@ -66,7 +67,7 @@
     for (auto type : { EQPlotFilterType::lowShelf, EQPlotFilterType::bell, EQPlotFilterType::highShelf })
         for (auto frequency : { 20.0, 200.0, 1000.0, 4000.0 })
             for (auto q : { 0.1, 0.71, 2.0 })
-                for (auto gainDecibels : { 0.5, 6.0, 12.0 })
+                for (auto gainDecibels : { -12.0, -6.0, -0.5, 0.5, 6.0, 12.0 })
                 {
                     const auto impulseResponse = engineImpulseResponse (type, frequency, q, gainDecibels);
                     const auto errorAt = [&] (double probe)
@@ -89,6 +90,40 @@
 {
     // The engine applies 5.7 dB an octave below a 12 dB, Q 0.71 bell at 1 kHz.
     EXPECT_NEAR (kit::EQ::plotFilterMagnitudeDecibels (EQPlotFilterType::bell, 500.0, 1000.0, 0.71, 12.0), 5.7, 0.05);
+    // A 12 dB cut takes the same amount away there.
+    EXPECT_NEAR (kit::EQ::plotFilterMagnitudeDecibels (EQPlotFilterType::bell, 500.0, 1000.0, 0.71, -12.0), -5.7, 0.05);
+}
+
+TEST (EQPlotFilterType, CutMirrorsTheBoostOfTheSameSize)
+{
+    // The prototypes for gain and 1 / gain are reciprocals, so the two curves cancel, also above
+    // the fs / 8 where the comparison with the engine ends.
+    for (auto type : { EQPlotFilterType::lowShelf, EQPlotFilterType::bell, EQPlotFilterType::highShelf })
+        for (auto q : { 0.1, 0.71, 4.0 })
+            for (auto gainDecibels : { 0.5, 6.0, 12.0 })
+                for (auto probe = 20.0; probe <= 20000.0; probe *= 1.1)
+                {
+                    const auto boost = kit::EQ::plotFilterMagnitudeDecibels (type, probe, 1000.0, q, gainDecibels);
+                    const auto cut = kit::EQ::plotFilterMagnitudeDecibels (type, probe, 1000.0, q, -gainDecibels);
+                    EXPECT_NEAR (cut, -boost, 1.0e-9) << (int) type << ", Q " << q << ", " << gainDecibels
+                                                      << " dB, probe " << probe << " Hz";
+                }
+}
+
+TEST (EQPlotFilterType, ShelfCutsLevelOffAtTheirGain)
+{
+    // Three decades to either side of the shelf, and at its frequency, where it has half its decibels.
+    const auto lowShelfAt = [] (double probe)
+    { return kit::EQ::plotFilterMagnitudeDecibels (EQPlotFilterType::lowShelf, probe, 1000.0, 0.71, -12.0); };
+    EXPECT_NEAR (lowShelfAt (1.0), -12.0, 1.0e-3);
+    EXPECT_NEAR (lowShelfAt (1000.0), -6.0, 1.0e-3);
+    EXPECT_NEAR (lowShelfAt (1.0e6), 0.0, 1.0e-3);
+
+    const auto highShelfAt = [] (double probe)
+    { return kit::EQ::plotFilterMagnitudeDecibels (EQPlotFilterType::highShelf, probe, 1000.0, 0.71, -12.0); };
+    EXPECT_NEAR (highShelfAt (1.0), 0.0, 1.0e-3);
+    EXPECT_NEAR (highShelfAt (1000.0), -6.0, 1.0e-3);
+    EXPECT_NEAR (highShelfAt (1.0e6), -12.0, 1.0e-3);
 }
 
 TEST (EQPlotFilterType, NoneAndZeroGainAreFlat)
